When one of the form head tests fails, the output often does not say what went wrong. If the PDF cannot be written, the test still runs pdftotext on it, and the failure names neither the form nor the file. A screenshot that cannot be saved gives no path. Several head comparisons fail without showing the printed text, and a missing label looks like a wrong value. Please make these failures name the form, file or label concerned and show the text that was read. The checks must stay as strict as they are today.

These tests push a shipped template through a chain of steps: check and lay out the template, write a PDF, read it back with pdftotext, and pick values out of the text. A fault in an early step appears later as a wrong value in the head. The present code mostly has the right checks, but their failures carry little of what a maintainer needs to find the step at fault.

The clearest case is `printedText`. It wraps `SaveReportPdf` in a bare `EXPECT_TRUE`, which is non-fatal, and then calls `runTool` on the same path whatever happened. If the PDF is not written, pdftotext is asked to read a file that does not exist or is incomplete, and the comparisons on the resulting text fail as well. The one useful failure says only that `SaveReportPdf` returned false, without the form name, the page range or the target path.

I want that step to end the function. `printedText` returns a `QString`, so gtest's `ASSERT_` macros, which return void, cannot be used in it. An explicit `if` with `ADD_FAILURE()` and an empty return does the same job and leaves the signature alone. The message gives the form name, the last page and the path. Turning the function into a void one with an output parameter would allow `ASSERT_TRUE`, but it would force a change on every call for no further gain.

The template check before it is different. Its result is a list of problems, and a form with problems may still print, so the later text can help. I keep that check non-fatal, hold the list in a local and join it into the message together with the template file. How gtest shows a `QStringList` by itself depends on whether the test support gives it a printer, which I would still have to check. Joining the entries makes the message readable either way.

One more gap in `printedText` is a PDF that exists but yields no text. Today that goes back to the caller silently and shows up as missing labels. A check that the trimmed text is not empty, with the PDF path in its message, names the problem at its source. It cannot fail for a form that passes today, because every test that calls `printedText` needs at least one label or phrase in the text.

`shootHead` has the same weakness on a smaller scale. The result of `mkpath` is dropped, so a folder that cannot be created is noticed only when `head.save` fails, and that failure does not show the path. If the page size gives a null `QImage`, the painter has nothing to draw on and the complaint comes from `DrawPage`. I report the null image with its width and height and stop there, check `mkpath`, and put the folder and file into the messages. `mkpath` also returns true when the folder already exists, so repeated runs are unaffected.

The helper `valueAfter` mixes two kinds of result. It returns the captured value, or the text "no " followed by the label when the pattern does not match. That note reaches the reader only as one operand of an equality check, in the place where a printed value would stand. Returning `std::optional<QString>` separates the two cases, and `std::nullopt` then means that the label is missing. An empty string still means that the label is there with nothing directly after it. The pattern itself stays as it is, including the exclusion of 合同 before the label.

On top of that I want one predicate, `headHas`, which returns a `testing::AssertionResult`. It compares with plain equality, so it accepts exactly the values the present `EXPECT_EQ` calls accept. When it fails, it says either that the label is missing or what follows it, and then shows the first 1500 characters of the text. The alternative is to append the same `<<` expression to each comparison. Some of them already do that and others do not, which is how the uneven output arises, and it would still not tell a missing label from a wrong value.

Take the summary's 期数 label, where "3" is expected. If the form prints 期数：2, the present comparison fails on "2" against "3" with no surrounding text, while the new message says that 期数： is followed by "2", not by "3", and shows the top of the form. If the label is missing altogether, the present left operand is "no 期数：", while the new message says that there is no label 期数： where "3" should follow. In both cases the test fails before and after; only the explanation differs.

The comparisons between summary and certificate need some care. Today the summary's round must equal `round`, and the summary's value must equal the certificate's. I check both forms against `round` directly, and both against "2026-11-25" for the deadline. Two values equal to the same third value are equal to each other, so the requirement is the same. The benefit is that a wrong certificate is reported as the certificate's fault, where the present comparison only says that the two forms differ.

The first test asserts that `round` is not empty, but the test of the periodless forms with an open period does not. There, an empty expected value would match a 审核 label with nothing after it, and the check would pass without proving anything. I add the same assertion, with the period and stage in its message. Both tests open the tender with the default arguments and ask for its viewed period and stage, and the contract number and deadline set in the first test should not affect the round, so the assertion should hold in both.

No new test is needed, because the purpose is what these tests say when they fail. To confirm the messages I would temporarily change an expected value and a label and look at the output. What must not change is which forms are accepted: each label keeps its exact expected value, and the check for 单位：元 stays and only gains the text it searched. Besides the test code itself, only the standard `<optional>` header is needed.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace
 {
 
@@ -42,24 +44,40 @@
         const QString file = QStringLiteral(QM_PACKED_TEMPLATES "/") + name + QStringLiteral(".srt");
         TReportArchiver archiver;
         archiver.OpenArchive(file);
-        EXPECT_EQ(
-            CheckTemplate(archiver.ExtractDocument(), TTemplateNode(file).HeaderText, context, report), QStringList());
+        const QStringList problems
+            = CheckTemplate(archiver.ExtractDocument(), TTemplateNode(file).HeaderText, context, report);
+        EXPECT_EQ(problems, QStringList()) << file.toStdString() << ":\n"
+                                           << problems.join(QLatin1Char('\n')).toStdString();
         const QString pdf = scratch.filePath(name + QStringLiteral(".pdf"));
-        EXPECT_TRUE(SaveReportPdf(report, pdf, 1, report.GetPageCount()));
-        return runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+        // Without the PDF there is nothing to read: the text stays empty.
+        if (!SaveReportPdf(report, pdf, 1, report.GetPageCount())) {
+            ADD_FAILURE() << name.toStdString() << ": pages 1 to " << report.GetPageCount() << " not written to "
+                          << pdf.toStdString();
+            return {};
+        }
+        const QString text
+            = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "pdftotext reads no text in " << pdf.toStdString();
+        return text;
     }
 
     // The top of page 1 (title, head and column heads) as build/shots/<name>.png.
     QImage shootHead(const QString& name)
     {
         QImage page(report.Settings.PageWidth, report.Settings.PageHeight, QImage::Format_RGB32);
+        if (page.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": no image of " << report.Settings.PageWidth << " x "
+                          << report.Settings.PageHeight << " pixels";
+            return {};
+        }
         page.fill(Qt::white);
         QPainter painter(&page);
-        EXPECT_GT(report.DrawPage(1, painter), 0);
+        EXPECT_GT(report.DrawPage(1, painter), 0) << name.toStdString();
         painter.end();
         const QImage head = page.copy(0, 0, page.width(), page.height() * 2 / 7);
-        QDir().mkpath(QStringLiteral(QM_SHOTS_DIR));
-        EXPECT_TRUE(head.save(QStringLiteral(QM_SHOTS_DIR "/") + name + QStringLiteral(".png")));
+        const QString file = QStringLiteral(QM_SHOTS_DIR "/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral(QM_SHOTS_DIR))) << "no folder " << QM_SHOTS_DIR;
+        EXPECT_TRUE(head.save(file)) << "not saved: " << file.toStdString();
         return head;
     }
 
@@ -67,13 +85,30 @@
 };
 
 // The text after a label (编号 not that of 合同编号) up to the next wide gap
-// on the line, or a note.
-QString valueAfter(const QString& text, const QString& label)
+// on the line; nullopt when the label is missing.
+std::optional<QString> valueAfter(const QString& text, const QString& label)
 {
     const QRegularExpression pattern(
         QStringLiteral("(?<!合同)") + QRegularExpression::escape(label) + QStringLiteral("(\\S*(?: \\S+)*)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("no ") + label;
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
+// Whether exactly this value follows the label. A failure tells a missing
+// label from another value and shows the top of the form's text.
+testing::AssertionResult headHas(const QString& text, const QString& label, const QString& value)
+{
+    const std::optional<QString> found = valueAfter(text, label);
+    if (found && *found == value)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found)
+        failure << label.toStdString() << " is followed by \"" << found->toStdString() << "\", not by \""
+                << value.toStdString() << "\"";
+    else
+        failure << "no label " << label.toStdString() << " where \"" << value.toStdString() << "\" should follow";
+    failure << "; the text begins:\n" << text.left(1500).toStdString();
+    return failure;
 }
 
 const char* const kPeriodlessForms[] = { "0号台账清单分解表", "0号台账工程量清单" };
@@ -88,15 +123,16 @@
     const QString summary = printedText(*tender, QStringLiteral("计量支付汇总表"));
     shootHead(QStringLiteral("template_计量支付汇总表_head"));
     const QString round = tender->StaffData().RoundText(tender->PhaseIndex(), tender->PhaseData().StageIndex());
-    ASSERT_FALSE(round.isEmpty());
-    EXPECT_EQ(valueAfter(summary, QStringLiteral("审核：")), round) << summary.left(1500).toStdString();
-    EXPECT_EQ(valueAfter(summary, QStringLiteral("审核：")), valueAfter(certificate, QStringLiteral("审核：")));
-    EXPECT_EQ(valueAfter(summary, QStringLiteral("截止日期：")), QStringLiteral("2026-11-25"));
-    EXPECT_EQ(valueAfter(summary, QStringLiteral("截止日期：")), valueAfter(certificate, QStringLiteral("截止日期：")));
-    EXPECT_EQ(valueAfter(summary, QStringLiteral("编号：")), QStringLiteral("YJ3-HZ-03"));
-    EXPECT_EQ(valueAfter(summary, QStringLiteral("合同编号：")), QStringLiteral("YJ3"));
-    EXPECT_EQ(valueAfter(summary, QStringLiteral("期数：")), QStringLiteral("3"));
-    EXPECT_TRUE(summary.contains(QStringLiteral("单位：元")));
+    ASSERT_FALSE(round.isEmpty()) << "no round text for period " << tender->PhaseIndex() << ", stage "
+                                  << tender->PhaseData().StageIndex();
+    EXPECT_TRUE(headHas(summary, QStringLiteral("审核："), round));
+    EXPECT_TRUE(headHas(certificate, QStringLiteral("审核："), round));
+    EXPECT_TRUE(headHas(summary, QStringLiteral("截止日期："), QStringLiteral("2026-11-25")));
+    EXPECT_TRUE(headHas(certificate, QStringLiteral("截止日期："), QStringLiteral("2026-11-25")));
+    EXPECT_TRUE(headHas(summary, QStringLiteral("编号："), QStringLiteral("YJ3-HZ-03")));
+    EXPECT_TRUE(headHas(summary, QStringLiteral("合同编号："), QStringLiteral("YJ3")));
+    EXPECT_TRUE(headHas(summary, QStringLiteral("期数："), QStringLiteral("3")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("单位：元"))) << summary.left(1500).toStdString();
 }
 
 // Without a contract number the summary's number is its letters and the
@@ -107,8 +143,7 @@
     tender->Properties().Contract().DealIndex.clear();
     tender->PrepareReportData(true);
     const QString summary = printedText(*tender, QStringLiteral("计量支付汇总表"));
-    EXPECT_EQ(valueAfter(summary, QStringLiteral("编号：")), QStringLiteral("HZ-03"))
-        << summary.left(1500).toStdString();
+    EXPECT_TRUE(headHas(summary, QStringLiteral("编号："), QStringLiteral("HZ-03")));
 }
 
 TEST_F(FormHeads, FormsWithoutPeriodPrintNoPeriodOrRoundLineWhenNoneIsOpen)
@@ -130,11 +165,13 @@
     auto tender = openTender();
     tender->PrepareReportData(true);
     const QString round = tender->StaffData().RoundText(tender->PhaseIndex(), tender->PhaseData().StageIndex());
+    ASSERT_FALSE(round.isEmpty()) << "no round text for period " << tender->PhaseIndex() << ", stage "
+                                  << tender->PhaseData().StageIndex();
     for (const char* name : kPeriodlessForms) {
         SCOPED_TRACE(name);
         const QString text = printedText(*tender, QString::fromUtf8(name));
-        EXPECT_EQ(valueAfter(text, QStringLiteral("期数：")), QStringLiteral("3")) << text.left(800).toStdString();
-        EXPECT_EQ(valueAfter(text, QStringLiteral("审核：")), round);
+        EXPECT_TRUE(headHas(text, QStringLiteral("期数："), QStringLiteral("3")));
+        EXPECT_TRUE(headHas(text, QStringLiteral("审核："), round));
     }
 }
 
